The test that walks the return code table compares only the message of each code. A wrong answer from KesErrorName goes unnoticed except for the two codes tested by hand, and a wrong message is reported without saying which code it belongs to. The test should verify both the name and the message of every table entry, and a failure should identify the code, the answer and the expected text.

The loop over code_table calls KesErrorText for each entry and compares the result with the message from KES_RETURN_CODE_TABLE. It never calls KesErrorName. The only name checks are the two after the loop, for DBE_KEY_EXISTS and KES_ERROR_SHARING_VIOLATION. The cause sits in the table itself: CODE_ENTRY keeps the code's value and its text, but drops the identifier, so the loop has nothing to compare a name against.

The second weakness is the report. The comparison stands inside CHECK, which presumably prints the source text of its condition. That text is written in terms of code_table[count], so it is the same for every iteration. If KesErrorText gave a wrong message for DBE_KEY_NOT_FOUND, which is 8501, the output would not name 8501 or show either string. With the new lines the same mismatch prints KesErrorText(8501), the string received and the string expected, and it still increments failures.

The identifier can come from the same expansion. Stringizing the code parameter in CODE_ENTRY gives the constant's spelling, because an operand of # is not macro-expanded first. The entry for 2 therefore carries "KES_ERROR_FILE_NOT_FOUND" and not "2u". The alternative is to write more single KesErrorName checks by hand, like the two after the loop, but such a list has to be extended whenever the header gains a code. The expanded table follows the header by itself.

One rule needs care. The header documents that KesErrorName names the operating-system codes without the KES_ prefix, while the DBE_ constants keep their full name. The loop therefore skips the first four characters of the expected name when they are "KES_". For code 2 the expected answer becomes "ERROR_FILE_NOT_FOUND", and for code 0 it stays "DBE_OK". If KesErrorName returned "KES_ERROR_FILE_NOT_FOUND" for 2, the present loop would not notice; the new one reports it. The two literal checks after the loop remain useful, since they pin one name of each kind without relying on this prefix handling.

I put the comparison into a small static function, check_code_answer, because the name and the message need the same comparison and the same report. Both library functions are documented never to return NULL, so passing their results straight to strcmp is safe. The code is cast to unsigned long for printing, which works with plain %lu in C99 whatever type uint32_t is. The report gives the file but no line number, because a line inside the helper would be the same for each failure, and the function name together with the code already locates the entry. The comment above the table also has to mention the name, since an entry now holds more than a message.

@@ -17,13 +17,26 @@
 static int failures = 0;
 
 /* The code table expanded by an application: each message is what
- * KesErrorText gives for the code. */
-#define CODE_ENTRY(code, text) {code, text},
+ * KesErrorText gives for the code, and each constant's name, less a KES_
+ * prefix, is what KesErrorName gives. */
+#define CODE_ENTRY(code, text) {code, #code, text},
 static const struct {
   uint32_t code;
+  const char* name;
   const char* text;
 } code_table[] = {KES_RETURN_CODE_TABLE(CODE_ENTRY)};
 #undef CODE_ENTRY
+
+/* Compares what the named function answered for a code with the expected text. A mismatch is
+   counted like a failed CHECK, but the report names the code and shows both texts. */
+static void check_code_answer(const char* function, uint32_t code, const char* answer,
+                              const char* expected) {
+  if (strcmp(answer, expected) != 0) {
+    fprintf(stderr, "%s: failed: %s(%lu) gave \"%s\", expected \"%s\"\n", __FILE__, function,
+            (unsigned long)code, answer, expected);
+    ++failures;
+  }
+}
 
 /* The do/while (0) wrapper makes the macro a single statement that takes a closing semicolon. The
    condition is evaluated once, so calls with side effects can stand inside it. */
@@ -97,7 +110,14 @@
   CHECK(KesSetVar(NULL, 1) == DBE_NULL_POINTER);
 
   for (count = 0; count < sizeof code_table / sizeof code_table[0]; ++count) {
-    CHECK(strcmp(KesErrorText(code_table[count].code), code_table[count].text) == 0);
+    const uint32_t code = code_table[count].code;
+    const char* name = code_table[count].name;
+    /* The operating-system codes are named as the system names them, without KES_. */
+    if (strncmp(name, "KES_", 4) == 0) {
+      name += 4;
+    }
+    check_code_answer("KesErrorName", code, KesErrorName(code), name);
+    check_code_answer("KesErrorText", code, KesErrorText(code), code_table[count].text);
   }
   CHECK(strcmp(KesErrorName(DBE_KEY_EXISTS), "DBE_KEY_EXISTS") == 0);
   CHECK(strcmp(KesErrorName(KES_ERROR_SHARING_VIOLATION), "ERROR_SHARING_VIOLATION") == 0);
